Two checks of the statistics command's JSON in toolStatsAndCsv can pass for wrong reasons. The key-order check accepts output without the share above the limit, and the damaged-marks check accepts empty output. Both should fail then, so that a broken result is noticed.

Both weak checks rely on a value that also stands for "not there". The order check compares out.indexOf of "E_share_above_limit" with out.indexOf of "filled_seconds" using a plain less-than. QString::indexOf returns -1 for text it does not find, so a missing share key counts as standing first. In the damaged-marks run, the only check on the JSON is that filled_seconds reads as 0. toInt() also gives 0 for a missing key, and an empty or unparsable output becomes an empty object.

Suppose the tool stops writing the share, and filled_seconds stands at position 300. The present comparison is -1 < 300, which is true, so the order check passes. With the new lines the value check already fails, because toDouble() gives 0 instead of 0.8, and the position check would reject -1 as well. Now suppose the damaged-marks run returns exit code 0 and the right message on err, but writes nothing to out. Today 0 equals 0 and the test goes on. Afterwards samples reads as 0 where 5 is expected, and the test fails.

For the order, I require each key of E to be found before its position is compared, and I name the key when the check fails. Checking only the share's value would reveal a missing key, but an explicit position check keeps the order test sound by itself. The expected 0.8 follows from the neighbouring checks, which give 4 seconds above the limit out of 5 samples. If filled_seconds itself is missing, its position is -1 and the comparison still fails, as it does now.

For the damaged marks, I keep the comparison with 0 and add the sample count, the mean and the median of E. Without usable marks every sample counts, so 5 samples and a mean of 24.0 match the run that includes the filled seconds, and the median is 20.0. I do not demand that filled_seconds is present here, because the tool may leave the key out when there is nothing to report. That still has to be checked before anyone tightens it. Only test expectations change, so the tool behaves as before.

@@ -417,7 +417,15 @@
     QCOMPARE(o["samples"].toInt(), 5);
     QCOMPARE(o["E"].toObject()["mean"].toDouble(), 24.0);
     QCOMPARE(o["E_seconds_above_limit"].toInt(), 4);
-    QVERIFY(out.indexOf("\"E_share_above_limit\"") < out.indexOf("\"filled_seconds\""));
+    QCOMPARE(o["E_share_above_limit"].toDouble(), 0.8);
+    // After the keys of E, each of which has to be there: a missing one is "found" at -1,
+    // before everything else.
+    const auto filledAt = out.indexOf("\"filled_seconds\"");
+    for (const char* key : {"\"E\"", "\"E_seconds_above_limit\"", "\"E_share_above_limit\""}) {
+        const auto keyAt = out.indexOf(QLatin1String(key));
+        QVERIFY2(keyAt >= 0, key);
+        QVERIFY2(keyAt < filledAt, key);
+    }
 
     std::tie(code, out, err) = stats({file, "--json", "--limit", "15", "--without-filled"});
     QCOMPARE(code, 0);
@@ -448,7 +456,13 @@
     std::tie(code, out, err) = stats({file, "--json"});
     QCOMPARE(code, 0);
     QVERIFY2(err.contains(QDir::toNativeSeparators(file + ".gaps") + ", line 2"), qPrintable(err));
-    QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).object()["filled_seconds"].toInt(), 0);
+    // 0 is also what a missing key or an empty output reads as, so the figures are checked
+    // too: those of all five samples.
+    o = QJsonDocument::fromJson(out.toUtf8()).object();
+    QCOMPARE(o["filled_seconds"].toInt(), 0);
+    QCOMPARE(o["samples"].toInt(), 5);
+    QCOMPARE(o["E"].toObject()["mean"].toDouble(), 24.0);
+    QCOMPARE(o["E"].toObject()["median"].toDouble(), 20.0);
     std::tie(code, out, err) = stats({file, "--json", "--without-filled"});
     QCOMPARE(code, 1);
     QVERIFY(out.isEmpty());
